A picture can be 8, 16, 24 or 32 rows high, but the grid painter works from a single fixed row count. It also takes that count from `TBitImage::Height` as if it were a class constant, although `TBitImage` declares it as a per-picture member function.

The grid should have as many rows as the picture it is given: cells, silver lines and row numbers should all end at the picture's last row. When a shorter picture follows a taller one on the same canvas, nothing of the taller grid may remain below it; that area should take the window colour. A 32-row picture should look as the fixed layout intends.

The painter treats the row count as a property of the class. `GridBottom` is a `constexpr` computed from `TBitImage::Height`, and its comment fixes the last line at y = 345, which means 32 rows on a 10-pixel pitch starting at 25. The cell loop, the horizontal lines, the vertical lines and two of the three background fills depend on that constant or on `TBitImage::Height` directly. The row numbers have the same assumption in another form, because their loop always runs `e` from 1 to 4.

That does not match the model. `TBitImage` has a non-static `Height()` that returns 8, 16, 24 or 32 for the particular picture, and the class-wide constant for the tallest case is `MaxHeight`. So `Pitch * TBitImage::Height` is not a valid constant expression against that class. Simply writing `MaxHeight` everywhere would make the code compile, but it would give a wrong display: `GetPixel` returns 0 for rows outside the picture, so a short picture would show white cells that look editable but do not exist.

I therefore read the row count from the picture at the start of `Paint`, next to the width, and derive the y of the last line from it through a small `constexpr` function, `GridBottomOf`. Everything that uses `GridBottom` today then uses the local `gridBottom`, and the loops use `rows`. The row-number loop runs to `rows / 8`. All valid heights are multiples of 8, so the last number is always that of the picture's last row, and the rows need no separate final label.

Take an 8-row picture. The present layout puts the last line at y = 345 and prints the numbers 0, 7, 15, 23 and 31 down the side. With the new lines `gridBottom` is 105, there are nine horizontal lines from y = 25 to y = 105, the last row of cells starts at y = 96, and the only row numbers are 0 and 7. For a 32-row picture `gridBottom` is 345 and `rows / 8` is 4, so the layout is exactly the one that the constant describes.

A variable height brings a new problem, namely leftovers. The canvas is passed in and keeps its pixels between paints, which is why `Paint` already fills the area right of the last column. If a 32-row picture is followed by an 8-row one, the old cells, lines and numbers from y = 106 downwards would stay. The fill right of the grid does not help, because it covers neither the area under the grid nor the margin with the row numbers. I add a fill below the grid that spans the full canvas width, including that margin.

Its lower end needs some care. The number for the last row of the tallest picture starts at y = 335, and with a font 16 pixels high it covers y = 335 to 350, so it reaches below the line at 345. Stopping the fill at 345 would leave the bottom of the old "31" behind. The fill therefore ends at whichever is lower on the canvas: the last line of the tallest grid, or the end of its last number in the current font. The clearing and the labels both need the top of a row number, so I put that formula in `RowLabelTop` to keep the two in agreement.

I considered clearing only when the height has changed, the way `LastWidth` controls the column strip. That needs another remembered value in `GridPainter`, and it would depend on the previous paint having used the same canvas. An unconditional fill for pictures below the maximum height needs no state and follows the existing treatment of the area right of the grid. It costs one rectangle per paint, and a picture of `MaxHeight` rows skips it.

The order matters too. The number of the last row also reaches below its own grid: for 8 rows it starts at y = 95, while the cleared area begins at y = 106. The fill therefore has to come before the labels are drawn, so I place it with the other background fills. The scroll fill only has to reach `gridBottom`, since the new fill covers what lies under it.

The most useful test paints a 32-row picture and then an 8-row one of the same width on one canvas, and compares the result with the 8-row picture painted on a fresh canvas filled with the window colour. Both images should be equal, which catches leftover lines as well as the tail of the old last number. Further tests should check for each of the four heights that the last silver line is at 25 + 10 × rows, and that growing from 8 to 32 rows gives the full grid again.

@@ -15,9 +15,20 @@
 constexpr int Origin = 25;
 constexpr int Pitch = 10;
 constexpr int CellSize = 9;
-constexpr int GridBottom = Origin + Pitch * TBitImage::Height; // the last line, y = 345
 constexpr QRgb Purple = qRgb(128, 0, 128);
 constexpr QRgb Silver = qRgb(192, 192, 192);
+
+// The y of the last line of a grid with this many rows: 105, 185, 265 or 345.
+constexpr int GridBottomOf(int rows)
+{
+    return Origin + Pitch * rows;
+}
+
+// The top of the number that stands at row 8e - 1, the last of the e-th eight rows.
+constexpr int RowLabelTop(int e)
+{
+    return 80 * e + 15;
+}
 
 // A number with its top-left corner at (x, y), on an opaque background of the window colour.
 void DrawLabel(QPainter &painter, int x, int y, int number, const QColor &background)
@@ -26,6 +37,18 @@
     const QFontMetrics metrics = painter.fontMetrics();
     painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), background);
     painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// Clears what a taller picture may have left below a grid with this many rows, row numbers included.
+// The last number of the tallest picture can reach below that picture's last line.
+void ClearBelowGrid(QPainter &painter, int canvasWidth, int rows, const QColor &background)
+{
+    if (rows >= TBitImage::MaxHeight)
+        return;
+    const int top = GridBottomOf(rows) + 1;
+    const int labelEnd = RowLabelTop(TBitImage::MaxHeight / 8) + painter.fontMetrics().height();
+    const int end = std::max(GridBottomOf(TBitImage::MaxHeight) + 1, labelEnd); // exclusive
+    painter.fillRect(QRect(0, top, canvasWidth, end - top), background);
 }
 
 } // namespace
@@ -41,11 +64,13 @@
     // Anything at or beyond this x is clipped away, so it is only painted for the reference.
     const int limit = paintHidden_ ? std::numeric_limits<int>::max() / 2 : canvasWidth;
     const int width = picture.Width();
+    const int rows = picture.Height();
+    const int gridBottom = GridBottomOf(rows);
     const int first = scrollEnabled ? scrollPosition : 0;
     const int offset = Pitch * first;
 
     if (scrollEnabled && first != LastScrollPos)
-        painter.fillRect(QRect(Origin, 0, canvasWidth - Origin, GridBottom + 1), windowColour);
+        painter.fillRect(QRect(Origin, 0, canvasWidth - Origin, gridBottom + 1), windowColour);
     LastScrollPos = scrollPosition;
     if (width != LastWidth)
         painter.fillRect(QRect(0, 0, canvasWidth, Origin - 1), windowColour);
@@ -53,31 +78,33 @@
     // The area right of the last column; its left edge deliberately ignores the scroll offset.
     const int rightOfGrid = Pitch * width + Origin + 1;
     if (rightOfGrid < canvasWidth)
-        painter.fillRect(QRect(rightOfGrid, Origin, canvasWidth - rightOfGrid, GridBottom + 1 - Origin),
+        painter.fillRect(QRect(rightOfGrid, Origin, canvasWidth - rightOfGrid, gridBottom + 1 - Origin),
                          windowColour);
+    // Before the numbers: the last row's number reaches into this area.
+    ClearBelowGrid(painter, canvasWidth, rows, windowColour);
 
     // Column c's left line stands at x = 10c - a + 25; columns whose line is at or past the limit
     // cannot show.
     const int lastColumn = std::min(width - 1, first + (limit - Origin - 1) / Pitch);
     for (int c = first; c <= lastColumn; ++c) {
         const int x = Pitch * c - offset + Origin + 1;
-        for (int r = 0; r < TBitImage::Height; ++r)
+        for (int r = 0; r < rows; ++r)
             painter.fillRect(QRect(x, Pitch * r + Origin + 1, CellSize, CellSize),
                              picture.GetPixel(c, r) ? Purple : qRgb(255, 255, 255));
     }
 
     const int lineEnd = std::min(Pitch * width - offset + Origin, limit); // exclusive
-    for (int r = 0; r <= TBitImage::Height; ++r)
+    for (int r = 0; r <= rows; ++r)
         painter.fillRect(QRect(Origin, Pitch * r + Origin, lineEnd - Origin, 1), Silver);
     for (int c = first; c <= std::min(width, lastColumn + 1); ++c)
-        painter.fillRect(QRect(Pitch * c - offset + Origin, Origin, 1, GridBottom - Origin), Silver);
+        painter.fillRect(QRect(Pitch * c - offset + Origin, Origin, 1, gridBottom - Origin), Silver);
 
     DrawLabel(painter, Origin, 10, first, windowColour);
     DrawLabel(painter, 10, Origin, 0, windowColour);
     for (int e = 1; e <= (width - first) / 8 && 80 * e + 15 < limit; ++e)
         DrawLabel(painter, 80 * e + 15, 10, first + 8 * e - 1, windowColour);
-    for (int e = 1; e <= 4; ++e)
-        DrawLabel(painter, 10, 80 * e + 15, 8 * e - 1, windowColour);
+    for (int e = 1; e <= rows / 8; ++e)
+        DrawLabel(painter, 10, RowLabelTop(e), 8 * e - 1, windowColour);
     const int lastLabelX = Pitch * width - offset + 15;
     if ((width - first) % 8 > 0 && lastLabelX < limit)
         DrawLabel(painter, lastLabelX, 10, width - 1, windowColour);
